The hash that FrameRecorder gives for a frame is only good within one run of the program as soon as the frame contains text. A NaN among a draw's numbers can also make identical draws hash differently. I want the same draws in the same state to give the same hash in every run and on every platform we build for, so that a frame's hash can be kept and compared later. Frames without text or NaN should keep the hash they have today. Hashes of frames with text may change once.

The frame hash is a running 64-bit value. Every number that goes into it passes through `mix(std::uint64_t)`, which combines it with `hash_` and then applies the splitmix64 finaliser. That arithmetic is all shifts, xors, additions and multiplications on `std::uint64_t`, so it gives the same result on any machine. The step itself is reproducible, and what spoils the result is some of the values handed to it.

The clearest offender is text. Both `drawText` and `drawOutlinedText` mix `std::hash<std::string_view>{}(text)`. The comment in `drawText` already admits that the standard promises equal results only within one run, and concludes that the hashes are not for keeping. In practice each standard library also has its own algorithm, so two builds against different libraries give unrelated numbers for the same string. One line of text therefore makes the hash of a whole frame impossible to compare outside the process.

There is a second cost to `std::hash`. It returns a `std::size_t`, and the cast to `std::uint64_t` cannot add bits that were never there. The recorder is used by a web host as well as an SDL one, and the web build probably has a 32-bit `std::size_t`. There a string reaches the frame hash through 32 bits only, so two different strings are more likely to look the same than the 64-bit hash suggests.

The other offender is NaN. `mix(double)` adds 0.0 and takes the bits with `realBits`. The addition turns -0.0 into +0.0, which is what the comment wants, but a NaN stays a NaN and normally keeps its sign and payload. Those depend on the processor and on the operation that produced it. A coordinate with bits 0x7ff8000000000000 and one with bits 0xfff8000000000000 are both NaN, yet they would normally be mixed as two different values.

I do not want to change `mix(std::uint64_t)` in effect, because frames with neither text nor NaN already hash reproducibly and should keep their numbers. What I need is to use the same step on a local running value while hashing a string. So the arithmetic moves into two free functions, `finalise` and `fold`, and the member becomes `hash_ = fold(hash_, value)`. The constants, shifts and order of operations are the same as now, so a given `hash_` and `value` yield the same result.

For text I add `textHash`, which starts from `kHashStart`, folds in the length, and then folds in the string eight bytes at a time. The obvious alternative is a byte-wise hash such as FNV-1a, which is shorter. However, it runs one multiplication per byte and mixes the high bits weakly, while the splitmix step is already here and already trusted for the rest of the frame. Taking eight bytes per step also keeps the work small for the short strings a game usually draws.

Another option is to call `mix` directly for each word of the text, without an intermediate value. That would work too, but the loop would have to be repeated in both text draws, since a shared member function would need a declaration in the class. A free function that returns one number lets each draw keep a single `mix` call for its text, in the same position as today.

The words must not depend on the machine, so `packBytes` builds them with shifts and puts the first byte lowest. Copying eight bytes with `std::memcpy` would be a little shorter, but the number would then follow the machine's byte order. For "AB" the shifts give 0x4241 everywhere. The last part of a string may be shorter than eight bytes, and its missing high bytes are simply zero.

The signedness of `char` is the other trap. Text outside ASCII has bytes above 0x7f, and plain `char` is signed on some targets and unsigned on others. Converting the byte 0xc3 straight to `std::uint64_t` from a signed `char` would fill the upper 56 bits with ones. Each byte therefore goes through `unsigned char` first, so the UTF-8 bytes 0xc3 0xa9 pack to 0xa9c3 on both sorts of target.

Folding in the length is needed because of the zero fill. "A" and a two-byte string holding "A" and a NUL both pack to 0x41, so without the length they would hash alike. With it, the first folds in 1 and the second folds in 2 before the shared word. An empty string runs no loop at all and hashes as a length of 0, which is a fixed number like any other.

As a larger example, "Score 10" has eight bytes and is one word, while "Score 100" has nine bytes and is two words, the second being 0x30 for the last digit. At present each of these yields whatever the library's hash returns. Under the new code each yields a number that follows from its bytes and length alone. For two strings of equal length up to eight bytes, the results are even guaranteed to differ, because each fold is one-to-one in the value it takes.

For real numbers, `hashedBits` returns the fixed pattern 0x7ff8000000000000 for any NaN and otherwise does what `mix(double)` does now. Both NaN patterns from my example then mix as the same value, while -0.0 and 0.0 still mix as zero. Losing the difference between NaNs costs nothing, since no canvas could sensibly draw two NaN coordinates differently. The normalising belongs here and not in `realBits`, whose job is only to give the bits of a double.

Callers see one difference: the hash of a frame with text, or with a NaN whose bits are not already 0x7ff8000000000000, is a different number than before. Comparing a frame with the previous one within a run still works, since equal strings give equal results. The window hosts also replay the recorded list, and the stored text and positions are assigned exactly as before. The comment at the top should now state the stronger promise, and also warn that a change to what is mixed makes kept hashes stale, because that becomes a real cost once someone stores one.

Some of this can be pinned where it is defined. The helpers for text are `constexpr`, so `static_assert` can check the byte order with "AB", the unsigned conversion with a 0xff byte, and that "ab" and "ba" differ. A runtime test should record text of zero, eight and nine bytes and compare the hash with a literal, which would fail on any platform that disagrees. It should also check that the two NaN patterns hash alike, and that a trailing NUL changes the hash.

@@ -4,10 +4,18 @@
  * draw then stores and mixes its own values. A frame starts with reset, and replay later walks the
  * recorded slots, setting each one's state before drawing it. A value that changes the picture has
  * to be both stored and mixed, or a change in it would go unnoticed.
+ *
+ * The same draws in the same state give the same hash in every run and on every platform, so a
+ * hash can be kept and compared later. What is mixed must therefore follow from the draw alone,
+ * and not from the standard library, the machine's byte order or the signedness of char. A change
+ * to what is mixed, or to the order, makes kept hashes stale.
  */
 #include "platform/frame_recorder.hpp"
 
-#include <functional>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/real_bits.hpp"
 
@@ -15,6 +23,56 @@
 
 namespace {
 constexpr std::uint64_t kHashStart = 0x9e3779b97f4a7c15ull;
+// The bits that stand for any NaN in the hash: the plain quiet one.
+constexpr std::uint64_t kNanBits = 0x7ff8000000000000ull;
+// Text is hashed in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// splitmix64's finaliser: one-to-one, and every bit of z reaches the whole result.
+constexpr std::uint64_t finalise(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The running hash after one more value. For a given hash, different values give different results.
+constexpr std::uint64_t fold(std::uint64_t hash, std::uint64_t value) {
+    return finalise(hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2)));
+}
+
+// Up to eight bytes as one number, the first byte lowest. Shifts give the same number whatever the
+// machine's byte order, and unsigned char keeps a byte above 0x7f from spreading its sign where
+// plain char is signed.
+constexpr std::uint64_t packBytes(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+static_assert(packBytes("AB") == 0x4241);
+static_assert(packBytes("\xff") == 0xff);
+
+// A hash of the text's bytes and nothing else, unlike std::hash, which may differ from run to run
+// and has only 32 bits where std::size_t does.
+constexpr std::uint64_t textHash(std::string_view text) {
+    // The last word is filled up with zeros, so the length goes in first to tell "A" from "A\0".
+    std::uint64_t hash = fold(kHashStart, static_cast<std::uint64_t>(text.size()));
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kWordBytes);
+        hash = fold(hash, packBytes(part));
+        text.remove_prefix(part.size());
+    }
+    return hash;
+}
+static_assert(textHash("ab") != textHash("ba"));
+
+// The bits a real is hashed by. -0.0 + 0.0 is +0.0, so the two zeros, which compare equal, hash
+// alike. A NaN's sign and payload depend on the processor that made it, so all NaNs share one
+// pattern.
+std::uint64_t hashedBits(double value) {
+    if (std::isnan(value)) return kNanBits;
+    return realBits(value + 0.0);
+}
 
 bool sameClip(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -30,15 +88,11 @@
 }
 
 void FrameRecorder::mix(std::uint64_t value) {
-    // splitmix64's finaliser over the running value: every bit of every field reaches the hash.
-    std::uint64_t z = hash_ ^ (value + 0x9e3779b97f4a7c15ull + (hash_ << 6) + (hash_ >> 2));
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    hash_ = z ^ (z >> 31);
-}
-
-// -0.0 + 0.0 is +0.0, so the two zeros, which compare equal, hash alike.
-void FrameRecorder::mix(double value) { mix(realBits(value + 0.0)); }
+    // Every bit of every field reaches the hash.
+    hash_ = fold(hash_, value);
+}
+
+void FrameRecorder::mix(double value) { mix(hashedBits(value)); }
 
 void FrameRecorder::mix(Colour c) {
     mix(static_cast<std::uint64_t>(c.r) | static_cast<std::uint64_t>(c.g) << 8 |
@@ -106,9 +160,7 @@
     op.text.assign(text);
     mix(x);
     mix(y);
-    // std::hash promises equal results only within one run of the program, so these hashes are for
-    // comparing frames, not for keeping.
-    mix(static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)));
+    mix(textHash(text));
 }
 
 void FrameRecorder::drawOutlinedText(double x, double y, int radius, std::string_view text,
@@ -125,7 +177,7 @@
     mix(static_cast<std::uint64_t>(radius));
     mix(main);
     mix(outline);
-    mix(static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)));
+    mix(textHash(text));
 }
 
 void FrameRecorder::fillRect(double left, double top, double right, double bottom) {
